The record condition tests compare a prepared condition with the tree on stored records in a single arrangement: all fields reversed and packed, after three spare bytes. A wrong offset that happens to work there goes unnoticed, although a store may order and space its fields differently. Please have the conditions checked against several stored arrangements, including ones with spare bytes between fields, and have failures say which arrangement was in use. Add conditions that read every column at once, and make sure the arrangements themselves place each column exactly once and keep its bytes intact.

The fixture compares a `TZIXRecordCondition` with the tree's own evaluation, first on the memory record and then, where the condition allows it, on a rebuilt stored image. The stored side rests on `StoredOffsets`, which knows one arrangement: it starts three bytes after the NULL flags and walks from the last column down to the first, each field directly following the one before.

That arrangement is a reasonable first choice, because it differs from the memory order. It is still only one sample. Whatever relation two offsets have in it, they have for every condition in the tests, so a mistake in how a prepared condition picks up its stored offsets is caught only if it shows in this particular order. The packing matters as well: with no gap between fields, a read that runs past the end of one field lands on real data of its neighbour, not on bytes that are plainly foreign.

I want the arrangement to be a value that the fixture takes, not something fixed inside `StoredOffsets`. A small struct holds a name for messages, the column order from the lowest offset up, the number of spare bytes after the NULL flags and the number after each field. The existing arrangement becomes the first value, with three spare bytes after the flags and none between fields, so what is checked today is still checked.

Two further arrangements join it. One keeps the table's order with no spare bytes after the flags and one spare byte after each field. It is close to the memory record but shifted a little further with every column, which is where code that confuses memory offsets with stored ones would probably go wrong. The other mixes the order so that texts stand among numbers, with one spare byte after the flags and two after each field. I prefer named, fixed arrangements to random orders, because a failure then repeats on every run and its message names the arrangement.

Concrete numbers make the difference clear. The table has eight columns and the flags take one bit per field, so the flags occupy one byte. Today `cW` always sits at offset 4, which is 1 plus 3. With the new arrangements the first one still gives 4 for `cW`, the spaced one puts `cN16` at offset 1, and the mixed one puts `cS` at offset 2 and `cW` only after `cS`, `cN64` and `cB8`.

The image buffer has to follow the arrangement. It is now the record buffer size plus a fixed 3, which suits only the packed case. The extra length becomes the bytes after the flags plus eight times the bytes after a field, so 3, 8 and 17 for the three arrangements. The fill value 0xEE stays, and it now also covers the gaps between fields, so a text read past its end meets 0xEE bytes there and not the next column.

Inside `ExpectSameOutcomes` I keep the binding to the cursor as a single step and then go through the arrangements. For each one the condition is prepared again from the root before the offsets are handed over. I could prepare once and only call `SetStoredOffsets` repeatedly, but nothing here tells me that a second call replaces the first one completely. Preparing again is the sequence that a kept expression goes through between scans, so it is the better footing for the tests.

The row loop moves into a helper that takes one arrangement, and its body stays almost as it is. The memory comparison therefore runs once per arrangement. That costs a little time on a table of twelve rows, and in return it shows that the memory answers do not depend on which stored offsets were supplied. The return value keeps its meaning: it reports `ReadsRecordOnly` from the condition as last prepared, so callers that compare it with an expected flag need no change.

The label passed to the helper gains the arrangement's name. A mismatch for "N32 = 7" on the third row of the mixed image now reads as "N32 = 7, prepared for mixed fields (stored), row 3", followed by the two outcomes. Without the name, three arrangements would produce messages that cannot be told apart.

Varying the offsets helps most when a condition reads many of them. I add one condition that joins a comparison on each of the eight columns with AND, and a second that joins them with OR. An AND can answer true only if all eight comparisons hold, and an OR can answer false only if none is true, so between them a single wrong offset has little room to hide. The comparisons are of plain kinds, a column against a constant, so I expect both conditions to be read from the record alone, and the cases say so.

Because the column order is now written by hand, it can be wrong by hand. A column left out would keep offset 0, and its bytes would be copied over the NULL flags; a column named twice would take its later place. Either slip would surface as a puzzling disagreement in some condition. A separate test therefore counts each column in every arrangement, expecting one each, and then builds the image of the last row and compares the flags and each field's bytes with the memory record. An overlap between fields holding different bytes would show there directly.

I leave the rule for when the stored image is tried unchanged: the condition must read only the record and must accept the offsets. I do not add a demand that the offsets are always accepted, since what `StoredLayoutKnown` requires belongs to the engine and would have to be checked there first. No new include is needed, as the byte comparison comes from the same standard header as the `std::memcpy` calls already in use.

@@ -2,7 +2,8 @@
 // record as the tree's own evaluation does: the same truth, the same error,
 // over NULLs, every pair of column and constant types a comparison meets
 // in, texts in both cases and in Persian, and the Boolean operators;
-// records laid out in another order of fields (as a store keeps them) too.
+// records laid out in other orders of fields, packed or with spare bytes
+// between them (as a store keeps them), too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,23 @@
 
 // The table's columns, in field order.
 enum TColumnNo : int32_t { cN16, cN32, cN64, cB8, cF, cD, cS, cW, cColumnCount };
+
+// One way a store may lay a record out: the NULL flags, then the fields in
+// an order of its own, with or without spare bytes.
+struct TStoredLayout {
+  const char* Name;
+  // Every column once, from the lowest offset to the highest.
+  std::vector<int32_t> FieldOrder;
+  int32_t BytesAfterFlags;
+  int32_t BytesAfterField;
+};
+
+// Every condition is tested in each of these.
+const std::vector<TStoredLayout> StoredLayouts = {
+    {"reversed fields", {cW, cS, cD, cF, cB8, cN64, cN32, cN16}, 3, 0},
+    {"spaced fields", {cN16, cN32, cN64, cB8, cF, cD, cS, cW}, 0, 1},
+    {"mixed fields", {cS, cN64, cB8, cW, cN16, cF, cN32, cD}, 1, 2},
+};
 
 // What one evaluation gave: a truth, or the code of the error it raised.
 struct TOutcome {
@@ -149,24 +167,23 @@
     return expression;
   }
 
-  // The stored layout of this test: the NULL flags, three spare bytes,
-  // then the fields in reverse order.
-  std::vector<int32_t> StoredOffsets() const {
+  // The offset of each field, by field number, in a stored layout.
+  std::vector<int32_t> StoredOffsets(const TStoredLayout& layout) const {
     std::vector<int32_t> offsets(cColumnCount);
-    // Fields start after the NULL flags and three spare bytes and are laid out from the last field
-    // to the first, so W gets the lowest offset and N16 the highest, each field following the
-    // previous one's FMemoryDataSize with no gap.
-    int32_t offset = NullFlagsSize(cColumnCount) + 3;
-    for (int32_t fieldNo = cColumnCount - 1; fieldNo >= 0; --fieldNo) {
+    // Each field follows the previous one's FMemoryDataSize and the layout's spare bytes.
+    int32_t offset = NullFlagsSize(cColumnCount) + layout.BytesAfterFlags;
+    for (int32_t fieldNo : layout.FieldOrder) {
       offsets[size_t(fieldNo)] = offset;
-      offset += FCursor.FFieldDefs->GetDef(fieldNo)->FMemoryDataSize;
+      offset += FCursor.FFieldDefs->GetDef(fieldNo)->FMemoryDataSize + layout.BytesAfterField;
     }
     return offsets;
   }
-  std::vector<uint8_t> StoredImage(const uint8_t* record, const std::vector<int32_t>& offsets) const {
-    // Three bytes longer than the memory record for the spare bytes, and filled with 0xEE so any
-    // byte not copied below differs from the record's own.
-    std::vector<uint8_t> image(size_t(FCursor.FRecordBufferSize) + 3, 0xEE);
+  std::vector<uint8_t> StoredImage(const uint8_t* record, const TStoredLayout& layout,
+                                   const std::vector<int32_t>& offsets) const {
+    // Longer than the memory record by the layout's spare bytes, and filled with 0xEE so that a
+    // read outside the fields does not meet the record's own data.
+    const int32_t spareBytes = layout.BytesAfterFlags + cColumnCount * layout.BytesAfterField;
+    std::vector<uint8_t> image(size_t(FCursor.FRecordBufferSize) + size_t(spareBytes), 0xEE);
     // The NULL flags are copied from the start of the memory record to the start of the image
     // unchanged.
     std::memcpy(image.data(), record, size_t(NullFlagsSize(cColumnCount)));
@@ -179,14 +196,23 @@
     return image;
   }
 
-  // Every record tested both ways, in both layouts where the condition
-  // reads only the record; returns whether it did.
+  // Every record tested both ways, the condition prepared anew for each
+  // stored layout; returns whether it reads only the record.
   bool ExpectSameOutcomes(TZIXExpression& expression, const std::string& label) {
     // Field nodes are bound to the cursor before the condition is prepared from the tree.
     expression.AssignCursor(&FCursor, nullptr, nullptr);
+    for (const TStoredLayout& layout : StoredLayouts)
+      ExpectSameOutcomesIn(expression, layout, label + ", prepared for " + layout.Name);
+    // As last prepared, whether or not the stored layouts were tried.
+    return expression.RecordCondition().ReadsRecordOnly();
+  }
+
+  // Every record in the memory layout, and in the given stored one where
+  // the condition reads only the record.
+  void ExpectSameOutcomesIn(TZIXExpression& expression, const TStoredLayout& layout, const std::string& label) {
     TZIXRecordCondition& prepared = expression.RecordCondition();
     prepared.Prepare(expression.Root());
-    const std::vector<int32_t> offsets = StoredOffsets();
+    const std::vector<int32_t> offsets = StoredOffsets(layout);
     // The stored offsets are handed over after Prepare; the second argument is not used here.
     prepared.SetStoredOffsets([&](int32_t fieldNo, int32_t) { return offsets[size_t(fieldNo)]; });
     // The stored layout is tried only when the condition reads nothing but the record and accepts
@@ -206,16 +232,13 @@
                                  << Describe(general);
       if (!stored) continue;
       // The stored image is rebuilt from the current memory record for every row.
-      const std::vector<uint8_t> image = StoredImage(FCursor.FCurrentRecordBuffer, offsets);
+      const std::vector<uint8_t> image = StoredImage(FCursor.FCurrentRecordBuffer, layout, offsets);
       const TOutcome inPlace = OutcomeOf([&] { return prepared.Matches(image.data(), TZIXRecordLayout::Stored); });
       EXPECT_EQ(inPlace, general) << label << " (stored), row " << rowNo << ": " << Describe(inPlace)
                                   << " instead of " << Describe(general);
     }
     // Fewer than twelve rows means the loop stopped early and some records went unchecked.
     EXPECT_EQ(rowNo, 12) << label;
-    // Reports whether the condition reads only the record, whether or not the stored layout was
-    // tried.
-    return prepared.ReadsRecordOnly();
   }
 
   // A parsed condition and whether every part of it is prepared.
@@ -275,6 +298,37 @@
       {u"UPPER(S) = 'ABC' AND N32 > 0", false},
       {u"N32 = 7 OR S LIKE '%b%'", true}, {u"N32 / 0 = 1 AND N32 = 7", false},
   });
+}
+
+TEST_F(RecordConditionTest, ConditionsOverEveryColumnAgreeWithTheTree) {
+  // All columns in one condition: a wrong offset of any of them can change
+  // the answer.
+  ExpectParsedCasesAgree({
+      {u"N16 = 12 AND N32 = 12 AND N64 > 5 AND B8 > 0 AND F > 2 AND D = 12 AND S = 'ab' AND W = 'ab'", true},
+      {u"N16 = 300 OR N32 = 20 OR N64 > 5 OR B8 > 0 OR F > 2 OR D = 12 OR S = 'ab' OR W = 'ab'", true},
+  });
+}
+
+TEST_F(RecordConditionTest, StoredLayoutsKeepEveryField) {
+  // A column missing from a layout or named twice in it would look like a
+  // fault of the conditions tested in it. The last row sets every column.
+  FCursor.SetRecNo(12);
+  const uint8_t* record = FCursor.FCurrentRecordBuffer;
+  for (const TStoredLayout& layout : StoredLayouts) {
+    std::vector<int32_t> timesPlaced(cColumnCount);
+    for (int32_t fieldNo : layout.FieldOrder) ++timesPlaced[size_t(fieldNo)];
+    EXPECT_EQ(timesPlaced, std::vector<int32_t>(size_t(cColumnCount), 1)) << layout.Name;
+    const std::vector<int32_t> offsets = StoredOffsets(layout);
+    const std::vector<uint8_t> image = StoredImage(record, layout, offsets);
+    EXPECT_EQ(std::memcmp(image.data(), record, size_t(NullFlagsSize(cColumnCount))), 0) << layout.Name;
+    for (int32_t fieldNo = 0; fieldNo < cColumnCount; ++fieldNo) {
+      const TZIXFieldDef& field = *FCursor.FFieldDefs->GetDef(fieldNo);
+      EXPECT_EQ(std::memcmp(image.data() + offsets[size_t(fieldNo)], record + field.FMemoryOffset,
+                            size_t(field.FMemoryDataSize)),
+                0)
+          << layout.Name << ", " << field.FName;
+    }
+  }
 }
 
 TEST_F(RecordConditionTest, ComparisonOptionsAgreeWithTheTree) {
